When FileReceiver gives up waiting for missing bytes, it closes the part file but leaves the network side open. Bytes that arrive late then meet a closed file and are reported as a write failure, although the file is fine. After a refused or unwritten chunk, the file also stays open. A reception that ends incomplete should stop listening, drop its connection and release the file.

At the end of `drain`, the present code calls `file.close()` and does nothing else. If `count` is still below `wanted`, a connected `socket` stays connected, and if nobody has connected, `server` probably still listens. `read` is probably still attached to the socket's `readyRead`, so a later pass of the event loop can bring in another chunk. `writeWhole` then gets a closed file and most likely returns false, and `reason` is set from `notWritten()`. The user is told that the file cannot be written, when in fact the sender was only too slow.

Take `wanted` 1000 and `count` 900, with the patience used up. Today the file is closed at 900 bytes. If the last 100 bytes arrive afterwards, they are not too much, the write fails, and `reason` becomes a write complaint. With the new code the socket is aborted before the file is closed, so those 100 bytes never reach `read`. `count` stays 900 and `reason` stays as `drain` left it. The failure branch of `read` has the opposite gap. With the same numbers and a chunk of 150 bytes, it sets `reason` and aborts the socket, but it leaves the file open. FileReceiver promises one reception at a time per file across all processes, so an open file probably keeps another export out for no reason until `drain` runs or the object goes away.

Both places need the same ending, so I put it in one local function, `endReception`, which closes the server, aborts the socket if there is one, and closes the file. The alternative is a check in `read` for whether the file is open. That would hide the false complaint, but the sender would still be connected and could believe that its bytes are being taken. A free function also leaves the class declaration alone.

Order matters in `read`: closing a file can clear its error string, so `reason` has to be built before `endReception` runs, and it is. In `drain` I call `endReception` only when `count < wanted`. When all bytes are there, only the file is closed, as today, because aborting could show the sender a reset after a complete transfer. Ending twice is harmless: after a failure in `read`, `drain` finds `count` below `wanted` and closes and aborts things that are already closed. One effect for callers is that `port()` no longer gives a usable port after an incomplete `drain`, since the server is not listening. `exportrun.cpp` calls `drain`, and it still has to be checked that it does not ask for the port afterwards.

A test should send 900 of 1000 bytes, call `drain` with a short patience, then send the other 100 and process events. It should expect an empty `complaint()`, `received()` of 900 and a part of 900 bytes. A second test should call `drain` with no sender and expect a later connection to be refused. A third should provoke the surplus complaint and then open a second FileReceiver on the same path while the first still exists.

@@ -35,6 +35,17 @@
     struct stat there = {};
     return ::fstat(file.handle(), &opened) == 0 &&
            ::lstat(QFile::encodeName(path).constData(), &there) == 0 && opened.st_ino == there.st_ino;
+}
+
+/// Ends a reception that stays incomplete: nobody can connect or send any more, and the file is free for another export.
+/// @p socket is null when the sender has not connected. Closing may clear the error of @p file, so it is to be read before.
+void endReception(QTcpServer &server, QTcpSocket *socket, QFile &file)
+{
+    server.close();
+    // Before the file is closed, so that no late bytes are written to a closed file.
+    if (socket)
+        socket->abort();
+    file.close();
 }
 
 } // namespace
@@ -115,7 +126,7 @@
     const bool isKept = !isTooMuch && writeWhole(file, bytes);
     if (!isKept) {
         reason = isTooMuch ? QStringLiteral("More has come for %1 than was told.").arg(path) : notWritten();
-        socket->abort();
+        endReception(server, socket, file);
         return;
     }
     count += static_cast<quint64>(bytes.size());
@@ -147,8 +158,13 @@
         accept();
     while (socket && count < wanted && (socket->bytesAvailable() > 0 || socket->waitForReadyRead(patienceMs)))
         read();
-    // The file is closed even when bytes are missing; count then stays below wanted.
-    file.close();
+    // When bytes are missing, count stays below wanted, and what comes later is not taken: it would
+    // only be reported as a failure to write. A sender that has sent everything is not cut off, as
+    // it could take that for a loss.
+    if (count < wanted)
+        endReception(server, socket, file);
+    else
+        file.close();
 }
 
 } // namespace korvectl
